Started at a terminal with no file to read, or with "-" among its operands, node-users waits for node lines and says nothing, so it looks hung. When standard input and standard error are both terminals and the run is to read standard input, it should say on standard error that it reads from the terminal and how to end the input. Other runs should say nothing new.

`run_command` opens the new file of -o if there is one, then either hands over to `write_all_jwts` or loads the template and calls `write_all_nodes`. Neither path says anything here about where the node lines come from. In the program, a run without operands reads standard input alone, and an operand "-" means standard input too. If standard input is a terminal, the process therefore blocks in a read with a blank screen. Someone who forgot the file name cannot tell this from a stuck run, or from one that waits for a directory's lock.

A message is enough; refusing to read from a terminal would be wrong, because typing or pasting a few node lines is a legitimate use that works today. The message goes through `Logger` at `Level::note`, which carries no level word, since nothing is wrong. I require both `streams.input` and standard error to be terminals. If standard error goes to a file or a pipe, a script or a test may compare it exactly, and nobody is watching it for a hint. The exit status and standard output do not depend on the new check.

The place of the call matters. On the entries path it belongs after `config.load` succeeds, so that a bad template is reported without a misleading hint before it. On the JWT path the setup runs inside `write_all_jwts`, so the call has to come just before it, and an error about the seed can still follow the note. I accept that, and word the note as where the lines are read from, not as a claim that reading has begun. In both cases it comes after the new file is opened, so a failure there returns 1 without it.

With no operands and both streams on a terminal, the present lines go straight on to the run and print no hint. The new lines first write "node lines are read from the terminal: Ctrl-D on a line of its own ends them". With the operands `nodes.txt` and `-`, the loop finds "-" and the same note appears once, before `nodes.txt` is read; with `nodes.txt` alone there is no note. A standard input that was closed at the start is -1 in `streams`, for which `isatty` returns 0, so that case is silent as well. A standard error that was closed is /dev/null by then, which is no terminal either.

A test needs a pseudo-terminal for both streams. It should pin down one note for an empty operand list and one for "-", none for a named file, and none when either stream is a pipe. It should also check that a template that fails to load gives its error without the note, and that the entries written for typed lines are the same as for piped ones.

@@ -52,6 +52,23 @@
   return closed;
 }
 
+// Whether the run reads standard input: it has no operand, or one is "-".
+bool reads_standard_input(const Command& command) {
+  for (const char* operand : command.operands) {
+    if (std::string_view(operand) == "-") return true;
+  }
+  return command.operands.empty();
+}
+
+// Tells a user at a terminal that node lines are awaited there, lest the run seem to hang. Only
+// where standard error is a terminal too: a script or a log that takes the messages gets no hint.
+void tell_of_typed_input(const Command& command, const Streams& streams, const Logger& log) {
+  if (!reads_standard_input(command)) return;
+  if (isatty(streams.input) == 0 || isatty(STDERR_FILENO) == 0) return;
+  log.log(Logger::Level::note,
+          {"node lines are read from the terminal: Ctrl-D on a line of its own ends them"});
+}
+
 int run_command(const Command& command, const Closed& closed, const Logger& log) {
   if (command.account_dir != nullptr) return make_account(command.account_dir, log);
   const Streams streams{.input = closed.input ? -1 : STDIN_FILENO,
@@ -62,11 +79,16 @@
                                .hashed = command.validate != nullptr,
                                .dry_run = command.dry_run};
   if (command.output != nullptr && !file.emplace(command.output, options).open(log)) return 1;
-  if (command.seed != nullptr) return write_all_jwts(command, file, streams, log);
+  if (command.seed != nullptr) {
+    tell_of_typed_input(command, streams, log);
+    return write_all_jwts(command, file, streams, log);
+  }
   ConfigTemplate config;
   if (command.config != nullptr && !config.load(command.config, log)) {
     return file ? file->abandon(log) : 1;
   }
+  // Once the template is loaded, so that one that cannot serve is told without the hint.
+  tell_of_typed_input(command, streams, log);
   UserEntries entries;
   const std::string_view among_text =
       file || command.config != nullptr ? "no node line got an entry" : "";
